A request that names no protocol gets a reply made of the body alone. Today the tests pin this only for a text body given to the recording request. Please cover the other replies of that kind as well: no content although a cookie and a custom header are set, a streamed body, a redirect, and a page sent through a real TCGIRequest to standard output. A header line that slips into one of them would corrupt the page. The standard output tests should also leave SERVER_PROTOCOL unset when an assertion ends them early, which today they do not.

The response has two shapes. When the request names a protocol, a status line and header lines come before the body. When the protocol is empty, only the body goes out. The second shape is easy to break without noticing, because most checks naturally look at the first one. I want the body-only shape pinned for each way a body can come about: no content, a stream, the redirect page, and a page written by a real CGI request.

The gap is plainest in the two tests that write to standard output. Both call setenv with SERVER_PROTOCOL and HTTP/1.1 before they build the TCGIRequest, so neither can reach the body-only reply. An empty protocol passed to RecordingRequest shows how TCGIResponse behaves, but it says nothing about whether TCGIRequest really reports an empty protocol when the variable is missing from the environment. That link needs a test of its own.

Those two tests also repeat their preparation. Each sets the protocol, clears CONTENT_LENGTH and HTTP_CONTENT_LENGTH, and later calls unsetenv on SERVER_PROTOCOL by hand. In WholeReplyLeavesInOneWrite that last call sits after the loop. An ASSERT_EQ on the number of packets returns from the test function when it fails, so the cleanup is skipped and SERVER_PROTOCOL stays HTTP/1.1 for whatever runs next in the process.

That leak matters more once a test depends on the variable being absent. I therefore put the preparation into a small class, CgiEnvironment, whose constructor sets up the environment and whose destructor clears the protocol variable. A destructor also runs when a failed assertion returns early. A third copy of the setenv and unsetenv lines would be shorter to write, but it would keep the weakness and spread it further.

The constructor takes the protocol as an optional argument. The default is HTTP/1.1, so the two present tests simply declare an environment and run under the same variables as before. A null pointer means that the variable is absent, and the constructor then calls unsetenv instead of doing nothing. Without that call, a SERVER_PROTOCOL inherited from the shell that starts the tests would turn the body-only case into a reply with headers.

I choose a null pointer over an empty string because the two are different environments. An empty string would leave SERVER_PROTOCOL defined with no value, while a process started without the variable has no such entry at all. The absent variable is the case I want to exercise. The class does not put back values that were present before the test, since the present code does not do that either: it clears the length variables and leaves them cleared.

Order matters when the class is used. According to its header, TCGIRequest reads the declared body from standard input at once in its constructor, so a stray CONTENT_LENGTH has to be gone before the request exists. Each test therefore declares the environment first, and the comment on the class says so. The reverse order of destruction is harmless, because by then the reply is already written.

For the recording request I start with the emptiest reply. The response gets a cookie id=7 and the custom header X-A=1 but no content, and the request has no protocol. I expect Output() to be the empty string and IsSent() to be true. I compare the joined output and not the number of recorded writes, because the promise is that no byte goes out. Whether the response attempts an empty write on the way is not something this test should fix.

The streamed body is the case where a mistake is most likely, since a stream is sent in pieces and probably takes a different path from text content. I use 10100 bytes with the position moved to 100, which leaves 10000 bytes to send. With pieces of at most 8192 bytes, that gives two writes of 8192 and 1808 bytes. The first recorded write must already be stream data, so a header block in front would raise the count to three and fail the check.

The bytes of the stream follow the pattern i % 251. Because 8192 is not a multiple of 251, a piece that is repeated or taken from the wrong offset does not compare equal by accident. The test also sets the text "short" before it hands over the stream. If that text were sent as well, the write count and the comparison with bytes.substr(100) would both fail. Finally, I check that ContentStream() is null afterwards, so the stream is released here too.

For the redirect I extend the present test, because it already builds the expected page in the variable page. A separate test would need either a second copy of that text or a helper that moves all of it. With the HTTP/1.1 recorder, the second write is the page and the first is the header block. With an empty protocol and the same URI, the new lines expect a single write that equals page, so neither the 302 status line nor the Location line may appear.

The end-to-end case uses the same 12-byte page as BytesAreWrittenExactly, with its NUL, CR LF and two bytes above 0x7F. Under HTTP/1.1, standard output receives the status line, Content-Type: text/html, Content-Length: 12, the Content line and then the page. Without SERVER_PROTOCOL, the new test expects exactly those 12 bytes. It sets status 404 first, so a status line that slipped through would be obvious in the escaped failure message. It also expects svVersion to read 1.0, which ties the result to the missing protocol.

I capture this last case as a whole with StdoutCapture and do not count packets. What I want to know here is which bytes leave the process, and the number of writes for a body without headers is a separate question that TCGIRequest does not promise an answer to in its header. The packet test keeps its three sizes and its comparison as they are; only its environment handling changes.

Two smaller things follow from this. The opening comment speaks of the last two tests as the ones that use a real TCGIRequest, which stops being true with a third, so I name the CgiResponseOverStandardOutput group and drop the count. No new include is needed, because stdlib.h already provides setenv and unsetenv. The whole change stays inside the tests: if one of the new cases fails, the fault is in the response or the request, and the expectation should not be relaxed to fit it.

@@ -1,10 +1,10 @@
 /*
  * Checks how TCGIResponse turns its status, header variables, cookies, custom headers and content
  * into the bytes handed to its request. Most tests use RecordingRequest, which keeps each write
- * call as its own string, so both the bytes and the number of writes can be checked. The last two
- * tests run a real TCGIRequest writing to standard output, captured either whole or as one socket
- * packet per write. The Cookie tests check SetCookieText and the collection that Cookies()
- * returns.
+ * call as its own string, so both the bytes and the number of writes can be checked. The
+ * CgiResponseOverStandardOutput tests run a real TCGIRequest writing to standard output, captured
+ * either whole or as one socket packet per write. The Cookie tests check SetCookieText and the
+ * collection that Cookies() returns.
  */
 #include "host/cgi_response.h"
 
@@ -108,6 +108,41 @@
   ASSERT_EQ(request.writes.size(), 1u);
   EXPECT_BYTES(request.writes[0], std::string("body\0\r\n", 7));
   EXPECT_TRUE(response.IsSent());
+}
+
+// With neither protocol nor content no byte goes out, although a cookie and a custom header are
+// set, and the response still counts as sent.
+TEST(CgiResponse, EmptyProtocolWithoutContentWritesNothing) {
+  RecordingRequest request("");
+  TCGIResponse response(request);
+  TCookie& cookie = response.Cookies().Add();
+  cookie.Name = "id";
+  cookie.Value = "7";
+  response.CustomHeaders() = {"X-A=1"};
+  response.SendResponse();
+  EXPECT_BYTES(request.Output(), "");
+  EXPECT_TRUE(response.IsSent());
+}
+
+// With no protocol a stream is the whole reply: the 10000 bytes from its position on go out in
+// pieces of 8192 and 1808, with no header block before them and without the text content.
+TEST(CgiResponse, EmptyProtocolWritesOnlyThePiecesOfTheStream) {
+  RecordingRequest request("");
+  TCGIResponse response(request);
+  std::string bytes(10100, '\0');
+  // 8192 is no multiple of 251, so a misplaced piece would not compare equal.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  auto stream = std::make_unique<TMemoryStream>(bytes);
+  stream->Seek(100);
+  response.SetContent("short");
+  response.SetContentStream(std::move(stream));
+  response.SendResponse();
+  EXPECT_TRUE(response.IsSent());
+  EXPECT_EQ(response.ContentStream(), nullptr);
+  ASSERT_EQ(request.writes.size(), 2u);
+  EXPECT_EQ(request.writes[0].size(), 8192u);
+  EXPECT_EQ(request.writes[1].size(), 10000u - 8192u);
+  EXPECT_TRUE(request.Output() == bytes.substr(100));
 }
 
 // A non-empty body adds a Content-Length line and goes out as a second write after the header
@@ -345,6 +380,14 @@
                                       std::to_string(page.size()) + "\r\nContent:\r\n\r\n");
   EXPECT_BYTES(request.writes[1], page);
   EXPECT_TRUE(response.IsSent());
+
+  // With no protocol the same page goes out alone, without the 302 status and the Location line.
+  RecordingRequest bare_request("");
+  TCGIResponse bare_response(bare_request);
+  bare_response.SendRedirect(uri);
+  ASSERT_EQ(bare_request.writes.size(), 1u);
+  EXPECT_BYTES(bare_request.writes[0], page);
+  EXPECT_TRUE(bare_response.IsSent());
 }
 
 // Rows give name, value, domain, path, expires and secure. Name and value are URL-encoded, space
@@ -398,13 +441,30 @@
   EXPECT_EQ(cookies[0].SetCookieText(), source.SetCookieText());
 }
 
+// The environment variables of a CGI process, to be set up before the TCGIRequest is built.
+class CgiEnvironment {
+ public:
+  // The protocol variable makes the response write status and headers; null leaves the variable
+  // out, which gives the body-only reply. The length variables are cleared so no value from the
+  // surrounding environment reaches the request.
+  explicit CgiEnvironment(const char* protocol = "HTTP/1.1") {
+    if (protocol != nullptr) {
+      setenv("SERVER_PROTOCOL", protocol, 1);
+    } else {
+      unsetenv("SERVER_PROTOCOL");
+    }
+    unsetenv("CONTENT_LENGTH");
+    unsetenv("HTTP_CONTENT_LENGTH");
+  }
+  // Later tests start without the protocol variable, even when a failed ASSERT ends this one.
+  ~CgiEnvironment() { unsetenv("SERVER_PROTOCOL"); }
+  CgiEnvironment(const CgiEnvironment&) = delete;
+  CgiEnvironment& operator=(const CgiEnvironment&) = delete;
+};
+
 // The whole road through a real CGI request to standard output.
 TEST(CgiResponseOverStandardOutput, BytesAreWrittenExactly) {
-  // The protocol variable makes the response write status and headers; the length variables are
-  // cleared so no value from the surrounding environment reaches the request.
-  setenv("SERVER_PROTOCOL", "HTTP/1.1", 1);
-  unsetenv("CONTENT_LENGTH");
-  unsetenv("HTTP_CONTENT_LENGTH");
+  CgiEnvironment environment;
   TCGIRequest request;
   TCGIResponse response(request);
   const std::string page("<p>\0\r\n\x82\xA0</p>", 12);
@@ -414,12 +474,25 @@
   testing::StdoutCapture output;
   response.SendResponse();
   const std::string bytes = output.Take();
-  // Restored so later tests start without the protocol variable.
-  unsetenv("SERVER_PROTOCOL");
   EXPECT_BYTES(bytes,
                "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 12\r\n"
                "Content:\r\n\r\n" +
                    page);
+}
+
+// Without SERVER_PROTOCOL the same road carries the page alone, whatever the status code says.
+TEST(CgiResponseOverStandardOutput, OnlyTheBodyIsWrittenWithoutAProtocol) {
+  CgiEnvironment environment(nullptr);
+  TCGIRequest request;
+  TCGIResponse response(request);
+  EXPECT_EQ(response.GetStringVariable(svVersion), "1.0");
+  response.SetStatusCode(404);
+  const std::string page("<p>\0\r\n\x82\xA0</p>", 12);
+  response.SetContent(page);
+  testing::StdoutCapture output;
+  response.SendResponse();
+  const std::string bytes = output.Take();
+  EXPECT_BYTES(bytes, page);
 }
 
 // Standard output as a packet socket: every write arrives as one packet, so the packets
@@ -459,9 +532,7 @@
 // For an empty, a small and a large body, headers and body leave in a single write through
 // TCGIRequest, unlike RecordingRequest's two writes; the empty body has no Content-Length line.
 TEST(CgiResponseOverStandardOutput, WholeReplyLeavesInOneWrite) {
-  setenv("SERVER_PROTOCOL", "HTTP/1.1", 1);
-  unsetenv("CONTENT_LENGTH");
-  unsetenv("HTTP_CONTENT_LENGTH");
+  CgiEnvironment environment;
   for (const std::size_t size : {std::size_t{0}, std::size_t{12}, std::size_t{60000}}) {
     SCOPED_TRACE(size);
     TCGIRequest request;
@@ -478,7 +549,6 @@
     EXPECT_BYTES(packets[0], "Status: 200 OK\r\nContent-Type: text/html\r\n" + length +
                                  "Content:\r\n\r\n" + page);
   }
-  unsetenv("SERVER_PROTOCOL");
 }
 
 }  // namespace
